When a query passed to scalarInt, scalarText or rowsOf fails, the exception carries only SQLite's message, so a test that runs several queries does not show which one was wrong. The error from these three helpers should also give the text of the failing query. Its type and SQLite result code must stay the same, and so must the results of queries that succeed.

scalarInt, scalarText and rowsOf each prepare the given text with db.prepare(sql), step the statement and turn what they read into a plain value. None of them handles a failure, so a DbError from prepare or step leaves the helper as it was thrown. That class carries SQLite's result code and message, and its what() is the same message. The SQL text is known in each helper as sql, but it is lost at the moment it would be most useful. Tests in this suite call the helpers many times over, sometimes with the query taken from a table of cases, so the message alone often does not lead to the faulty query.

Take scalarText with "select PM from zx_pitem where ID = 1", where PM is a slip for PN. SQLite rejects it while preparing, and the test should see only "no such column: PM". With the query added, the message becomes "no such column: PM in query: select PM from zx_pitem where ID = 1". A correct query that finds no row still gives "<no row>" from scalarText, -1 from scalarInt and an empty string from rowsOf, because the expressions that produce those values do not change.

The three helpers share the same frame: prepare a statement, then read from it. I put that frame into one local template that takes the reading step as a lambda, so the catch clause exists once and the wording cannot drift between the helpers. The alternative inside this file is a try block in each helper, which repeats the same handler three times. Adding the query inside Statement or SqliteConnection would reach further, but it would also change the messages of the program itself, and this need belongs to the tests only.

The new exception has to remain a DbError built from extendedCode(), not from code(), since code() keeps only the low byte and would drop the extended part. Callers that catch DbError and look at either code then get what they get today. Only the message grows, so an existing check that compares the full message of an error thrown by one of these helpers would have to be adjusted; I think there is probably none, but it is worth a search. The handler must cover reading as well as preparing, because a statement can prepare cleanly and still fail in step(), and in rowsOf that can happen after some rows have been collected. Those partial rows are discarded today, and they still are.

The file now names DbError directly, so it should include db/db_error.h itself and not lean on the connection header for it. A test for this should call each helper with a query on a table that does not exist, catch the DbError, and check that message() contains the query text and that code() is SQLite's generic error, 1. The existing tests of successful queries already cover the values that must not move.

@@ -7,6 +7,7 @@
  */
 #include "package_test_support.h"
 
+#include "db/db_error.h"
 #include "db/schema.h"
 #include "text/cp1251.h"
 
@@ -89,29 +90,44 @@
     createFullTextTables(db);
 }
 
+// Prepares the query and returns what read makes of it. A failure in either step keeps SQLite's
+// result code, and its message gains the text of the query.
+template <typename Read>
+static auto withQuery(SqliteConnection &db, const QString &sql, Read read) {
+    try {
+        Statement st = db.prepare(sql);
+        return read(st);
+    } catch (const DbError &e) {
+        throw DbError(e.extendedCode(), e.message() + u" in query: "_s + sql);
+    }
+}
+
 // Returns -1 when there is no row, so a stored -1 looks the same.
 qint64 scalarInt(SqliteConnection &db, const QString &sql) {
-    Statement st = db.prepare(sql);
-    return st.step() ? st.columnInt64(0) : -1;
+    return withQuery(db, sql, [](Statement &st) {
+        return st.step() ? st.columnInt64(0) : -1;
+    });
 }
 
 QString scalarText(SqliteConnection &db, const QString &sql) {
-    Statement st = db.prepare(sql);
-    return st.step() ? st.columnText(0) : u"<no row>"_s;
+    return withQuery(db, sql, [](Statement &st) {
+        return st.step() ? st.columnText(0) : u"<no row>"_s;
+    });
 }
 
 // Cells are not escaped, so values containing a separator become ambiguous; no rows give an empty
 // string.
 QString rowsOf(SqliteConnection &db, const QString &sql) {
-    Statement st = db.prepare(sql);
-    QStringList rows;
-    while (st.step()) {
-        QStringList cells;
-        for (int c = 0; c < st.columnCount(); ++c)
-            cells.append(st.columnText(c));
-        rows.append(cells.join(u'|'));
-    }
-    return rows.join(u';');
+    return withQuery(db, sql, [](Statement &st) {
+        QStringList rows;
+        while (st.step()) {
+            QStringList cells;
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells.append(st.columnText(c));
+            rows.append(cells.join(u'|'));
+        }
+        return rows.join(u';');
+    });
 }
 
 } // namespace vexlo::test
